Two keyboard tests each spell out the full name of a parked copy and write it into the Unsent folder by hand, with the scale number buried in the file name. Setting up a parked copy should be stated once, by scale number, so the tests stay readable and consistent.

Two tests start with a copy already in Unsent. Each builds a long literal, a braced GUID followed by keys044.xml or keys001.xml, and then calls WriteFile with site.exportDir, "/Unsent/", that name and KeyboardFile(). The GUID, the folder and the content are the same in both. Only the three digits before .xml differ, and they are what matters: they say which scale the copy belongs to. A typo in the braces or the padding would probably make the service treat the file as something other than a parked copy, and the test would then fail for a confusing reason.

I put the name format and the write into one fixture member, Park, which takes the scale number and returns the file name. The fixture is the right place because the member needs site.exportDir, just as the existing wait helper needs site. A shared constant for the GUID alone would still leave the padding and the path repeated. Moving the helper into Site would affect other tests for a need that belongs to keyboard files.

The number is formatted with %03d, so Park(44) gives {11111111-2222-3333-4444-555555555555}keys044.xml and Park(1) gives the same GUID with keys001.xml. These are exactly the names the literals hold today, written to the same folder with the same content. The longest name for a three-digit scale number is 49 characters, so a 64-byte buffer is enough. std::snprintf is available because site.h includes cstdio and uses the function itself.

The unlisted-scale test needs the name only for the write, so it can ignore the return value. The SM700-only test keeps the name in stale, because it probably looks for it in the service output later. Both calls stay at the same point in the setup, before the drop of keys.xml and before site.Start(), so the service meets the same files as now. No new test is needed: the two existing tests pin the helper down, since a wrong name would leave their parked copies unhandled.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return !platform::Env::Default()->FileExists(site.exportDir + "/" + name); }, 30000))
         << site.output;
+  }
+  // Leaves a parked copy of the keyboard file for scale `n` in Unsent, named
+  // as the service names them, and returns its name.
+  std::string Park(int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "{11111111-2222-3333-4444-555555555555}keys%03d.xml", n);
+    WriteFile(site.exportDir + "/Unsent/" + name, KeyboardFile());
+    return name;
   }
   Site site;
 };
@@ -101,8 +109,7 @@
   site.AddScale(1);
   site.AddScale(44);
   site.SetScales({});
-  std::string parked = "{11111111-2222-3333-4444-555555555555}keys044.xml";
-  WriteFile(site.exportDir + "/Unsent/" + parked, KeyboardFile());
+  Park(44);
   site.Drop("keys.xml", KeyboardFile());
   site.Start();
   // With no scales nothing is uploaded and nothing is deleted; the goods
@@ -126,8 +133,7 @@
 TEST_F(KeyboardEndToEnd, OnlySm700ScalesGetLayoutsAndOtherScalesCopiesAreRemoved) {
   for (int n : {1, 2, 3}) site.AddScale(n);
   site.SetScales({1, 2, 3}, {1, 5, 0});  // Bench, SM700, Pole
-  const std::string stale = "{11111111-2222-3333-4444-555555555555}keys001.xml";
-  WriteFile(site.exportDir + "/Unsent/" + stale, KeyboardFile());
+  const std::string stale = Park(1);
   site.Drop("keys.xml", KeyboardFile());
   site.Start();
   WaitForFileGone("keys.xml");
